The console input tests deliver keys from a key script one at a time, as the program asks for them, so no key in the confirmation cases waits behind the one being read. An operator who types ahead is therefore not covered. Please cover keys that arrive together. Reading one key must leave the next one waiting. At the yes/no question, a refused key must take the keys typed behind it with it, so that a stray y never confirms anything. An accepted key must settle the question whatever follows it. Keep the existing confirmation checks as they are.

The confirmation cases build their station with `VirtualStation s(c.keys)`, which takes a key script. A scripted front-end supplies a key when the program asks for one and the BIOS buffer is empty. The buffer therefore holds at most the key that is about to be read. That is fine for checking which keys are accepted and refused, but it does not model an operator who types two keys before the program has dealt with the first.

The gap matters most at the question. The console contract says that a refused key is always answered with `beepAndFlush`, which rings the bell and then empties the keyboard buffer. The purpose is that a y typed behind a wrong key is not taken as consent. With scripted keys the flush has no typed-ahead key to remove, because the y is still in the script when the bell rings. If `confirm` rang the bell and forgot to flush, these cases would give the same answers.

A concrete input shows it. Take a script that types x and then y. The x is refused with one bell, the program asks again, the script supplies y, and the answer is yes with Y echoed. That result is the same with or without the flush. Now let x and y arrive together, with n following only when the program asks again. With the flush the y is gone, the n is read, and the answer is no, with one bell and nothing echoed. Without the flush the answer would be yes.

The test support already offers what I need. `VirtualStation` has a second constructor that takes a vector of `Step`, and each step runs when the program wants a key and the buffer is empty. A step may push any number of keys. I add a small helper, `typeTogether`, that returns a step pushing a list of BIOS key codes in order. Its comment explains why a key script cannot do this job, since that is the first question a reader will have.

I considered pushing the keys into the machine's keyboard inside the run, before calling `confirm`. That would tie the test to something the contract leaves open, namely whether `confirm` discards keys typed before the question appears. If it did, the x would never be refused and the bell count would be 0 instead of 1. Delivering the keys from a step means they arrive while the question is already waiting, so the expected result follows from the documented behaviour in either case.

For the reader I add a test in which F1 and the letter a arrive together, as 3B00h and 1E61h. The first `readKey` must return `Key::F1` and leave the buffer non-empty. The second must return 1E61h and leave it empty. The header describes `readKey` as a BIOS wait for a key and mentions no flush, whereas `readLine` explicitly discards type-ahead, so it is worth pinning down that the two differ. I also expect zero bells, because nothing is refused here.

The buffer states have to be sampled inside the run, the first of them between the two reads, because the final state alone cannot tell whether the second key waited or was lost. I initialise `waiting` and `emptyAfter` to false and the key array to zeros. A run that ends before the second read returns then fails the checks rather than passing by accident. If the first read dropped the a, the second read would find the only step used up and the program would be ended, leaving the second key at 0.

The type-ahead cases need the same arrangement as the present confirmation loop: text mode, the cursor at row 21 and column 10, the same question, and the same comparison of the screen row. Copying it would leave two versions of the extra-cell comparison to keep in step. I move that part into `expectAnswer`, which takes the station, the expected answer, the bell count and the echoed text. The station is made by the caller, so the helper does not care whether keys come from a script or from steps.

The existing loop keeps all its checks in this form. The answer still starts as the opposite of the expected one, so an early end of the run still fails. The bell count is still compared, and the row is still compared for one cell beyond the expected text, which catches an unwanted echo. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the keys that caused it.

The new table has five rows. In three of them a refused key comes first: x with y behind it, x with n behind it, and F2 with y behind it. Each expects one bell and the answer given by the later key. The row with n behind x shows that a discarded no does not settle the question either. F2 is there because DOS input delivers an extended key as 00h followed by its scan code, so the flush has to leave neither half of F2 nor the y behind.

The other two rows start with an accepted key: y with x behind it, and n with y behind it. The first key must decide, with no bell. I do not check whether the second key is still in the buffer afterwards, because the description of `confirm` does not say, and a test should not turn an accident into a rule. In these rows the second step has an empty list, and it should not be reached because the question is already answered.

Nothing outside the tests has to change. The helper uses `std::vector` and fixed-width codes, so I include `<cstdint>`, `<string>` and `<vector>` directly rather than rely on the station header for them. I keep the steps in a named vector before constructing the station, which keeps the choice of constructor obvious. The expectations follow from the documented contracts of `readKey`, `beepAndFlush` and `confirm`, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The key reader, the beep and the yes/no question.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/program_state.h"
@@ -9,7 +13,17 @@
 namespace gm::console {
 namespace {
 
+using test::Step;
 using test::VirtualStation;
+
+// A step that puts all of `codes` into the keyboard buffer at once, as an operator typing ahead
+// does. A key script gives its next key only when the buffer is empty, so with a script no key
+// ever waits behind the one being read.
+Step typeTogether(std::vector<std::uint16_t> codes) {
+    return [codes](platform::Machine& m) {
+        for (std::uint16_t code : codes) m.keyboard().push({code, 0});
+    };
+}
 
 // Reading a key stores the shift state globally, so each test begins from a reset state.
 class KeyInput : public ::testing::Test {
@@ -35,6 +49,26 @@
     EXPECT_EQ(keys[1], 0x7300);  // Ctrl+Left, the grey key's E0h folded to 00h
     EXPECT_EQ(shifts[1] & 0x04, 0x04);
     EXPECT_EQ(keys[2], 0x1E61);
+}
+
+// F1 and the A key arrive together: the first read takes F1 alone, the second finds the A.
+TEST_F(KeyInput, ReadKeyLeavesTheKeysTypedAhead) {
+    std::vector<Step> steps = {typeTogether({0x3B00, 0x1E61})};
+    VirtualStation s(steps);
+    std::uint16_t keys[2] = {};
+    bool waiting = false;
+    bool emptyAfter = false;
+    s.run([&] {
+        keys[0] = readKey();
+        waiting = !s.machine().keyboard().empty();
+        keys[1] = readKey();
+        emptyAfter = s.machine().keyboard().empty();
+    });
+    EXPECT_EQ(keys[0], Key::F1);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(keys[1], 0x1E61);
+    EXPECT_TRUE(emptyAfter);
+    EXPECT_EQ(s.bells(), 0u);
 }
 
 // F1 waits behind Ctrl-C, so a reader that skipped Ctrl-C would return and set the flag.
@@ -66,6 +100,23 @@
     EXPECT_EQ(s.transcript(), "\x07");
 }
 
+// Asks the question at row 21, column 10 of `s` and checks the answer, the number of bells and
+// the text left on the row.
+void expectAnswer(VirtualStation& s, bool yes, std::size_t bells, const char* echoed) {
+    // Starts as the wrong answer, so a run that ends before confirm returns fails the check.
+    bool answer = !yes;
+    s.run([&] {
+        setTextMode();
+        setCursor(21, 10);
+        answer = confirm("Are you sure (Y or N)? ");
+    });
+    EXPECT_EQ(answer, yes);
+    EXPECT_EQ(s.bells(), bells);
+    std::string expected = std::string("Are you sure (Y or N)? ") + echoed;
+    // One cell more than the expected text is compared, which catches an echoed x or N.
+    EXPECT_EQ(s.row(21).substr(10, expected.size() + 1), expected + " ");
+}
+
 // Keys typed at the question, the answer they must give, the refused keys counted as bells, and
 // the letter left on the screen.
 struct ConfirmCase {
@@ -86,18 +137,7 @@
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(c.keys);
         VirtualStation s(c.keys);
-        // Starts as the wrong answer, so a run that ends before confirm returns fails the check.
-        bool answer = !c.yes;
-        s.run([&] {
-            setTextMode();
-            setCursor(21, 10);
-            answer = confirm("Are you sure (Y or N)? ");
-        });
-        EXPECT_EQ(answer, c.yes);
-        EXPECT_EQ(s.bells(), c.bells);
-        std::string expected = std::string("Are you sure (Y or N)? ") + c.echoed;
-        // One cell more than the expected text is compared, which catches an echoed x or N.
-        EXPECT_EQ(s.row(21).substr(10, expected.size() + 1), expected + " ");
+        expectAnswer(s, c.yes, c.bells, c.echoed);
     }
 }
 
@@ -116,5 +156,34 @@
     EXPECT_EQ(status, ExitStatus::kQuit);
 }
 
+// Keys that arrive together while the question waits, and those that come when it asks again
+// (none where the first key already answers it).
+struct TypeAheadCase {
+    const char* trace;
+    std::vector<std::uint16_t> together;
+    std::vector<std::uint16_t> later;
+    bool yes;
+    std::size_t bells;
+    const char* echoed;
+};
+
+// A refused key takes the keys typed behind it with it, so a y behind an x confirms nothing; an
+// accepted key settles the question whatever is typed behind it.
+TEST_F(KeyInput, ConfirmationDropsKeysTypedBehindARefusedOne) {
+    const TypeAheadCase cases[] = {
+        {"x and y, then n", {0x2D78, 0x1579}, {0x316E}, false, 1, ""},
+        {"x and n, then y", {0x2D78, 0x316E}, {0x1579}, true, 1, "Y"},
+        {"F2 and y, then n", {0x3C00, 0x1579}, {0x316E}, false, 1, ""},
+        {"y and x", {0x1579, 0x2D78}, {}, true, 0, "Y"},
+        {"n and y", {0x316E, 0x1579}, {}, false, 0, ""},
+    };
+    for (const TypeAheadCase& c : cases) {
+        SCOPED_TRACE(c.trace);
+        std::vector<Step> steps = {typeTogether(c.together), typeTogether(c.later)};
+        VirtualStation s(steps);
+        expectAnswer(s, c.yes, c.bells, c.echoed);
+    }
+}
+
 }  // namespace
 }  // namespace gm::console
